SearchWordDictionary settles for the first block that yields any word, so a short name in an early block hides a longer word that starts with it in a later block. It should report the longest word across blocks, because segmentation otherwise splits that word.

A character may start words of several blocks, and the loop in SearchWordDictionary tries those blocks in order. As soon as WalkFrom succeeds, it sets the category from the current tag and returns true. The result therefore depends on block order: later blocks are not examined even if they hold a longer match. The function is declared as finding the longest word at the text, and the segmentation code takes DictWordLength and DictWordCategory from it directly, so a premature match gives both a wrong word boundary and a wrong category.

Suppose an early block with category 10 holds a two-character name, and a later block with category 6 holds a four-character word beginning with that name. For a text with those four characters, the present loop returns true with length 2 and category 10. With the new loop, the later block is walked as well, its length 4 beats 2, and the result is length 4 with category 6. If the later block only held another two-character word, the strict comparison would keep the earlier block's category 10, as happens today.

WalkFrom probably writes its match straight into the WordDictionary it is given, even when the walk then fails. Walking every block with wd itself could thus overwrite a good match with a shorter or damaged one. I give each walk a copy of wd and assign it back only when the walk succeeds with a greater length. The copy shares the stream pointer, so reads work as before, and WalkFrom needs no new parameters. The price is that every block containing the character is now walked.

Going on after a match also means that damage in a later block can now be met. The loop stops if the block table or the bisection fails, so I clear the stream's failed flag before returning true; otherwise the accessors would probably find the stream failed and report no readings. The opening comment needs the same correction, since damage does not imply a search without a word. A test should pin down the short-then-long block order, the tie between equal lengths, and a valid word followed by a damaged block.

@@ -15,7 +15,8 @@
 //
 // A node's child and sibling lie after it (the writer lays chains out in that order), so a link
 // that points back is damage. Every walk is bounded by a step limit and every read by the
-// stream, so a damaged module ends the search without a word.
+// stream, so a damaged module cannot trap the search; a word found in one block stands even when
+// a later block is damaged.
 #include <algorithm>
 
 #include "karavel/speech/chinese_lexicon.h"
@@ -153,8 +154,8 @@
   if (!Seek(wd, wd->block_table)) return false;
   const std::uint32_t blocks = ReadResU32(wd->stream);
   std::uint32_t first = 0;
-  // A character may start words of several blocks; each block holding it is tried in order until
-  // a walk finds a word.
+  // A character may start words of several blocks; each block holding it is walked and the longest
+  // word is kept, the earlier block's among words of the same length.
   for (std::uint32_t b = 0; b < blocks && b < kMaxWalkSteps && !wd->stream->failed; ++b) {
     Seek(wd, wd->block_table + 4 + 6 * b);
     const std::uint16_t tag = ReadResU16(wd->stream);
@@ -164,14 +165,17 @@
     if (index < 0) continue;
     Seek(wd, wd->node_table + 4 * static_cast<std::uint32_t>(index));
     const std::uint32_t node = ReadResU32(wd->stream);
-    if (WalkFrom(wd, node, text, chars)) {
-      wd->category = tag & 0xFF;
-      return true;
+    // The walk records into a copy, so a shorter word or a damaged walk leaves the kept one alone.
+    WordDictionary candidate = *wd;
+    if (WalkFrom(&candidate, node, text, chars) && candidate.length > wd->length) {
+      candidate.category = tag & 0xFF;
+      *wd = candidate;
     }
     wd->stream->failed = false;
   }
-  wd->length = 0;
-  return false;
+  if (wd->length == 0) return false;
+  wd->stream->failed = false;  // damage in a later block does not concern the word kept
+  return true;
 }
 
 std::size_t DictWordLength(const WordDictionary* wd) { return wd->length; }
